When two helper files both include the same third file, `include` evaluates that file twice. The second evaluation resets its global variables and repeats its side effects, and two files that include each other never finish. I want `include(file, {once: true})` to evaluate a file only if this run has not already begun it, and otherwise to hand back what it evaluated to. The main script counts as begun, and a file whose first evaluation threw may be tried again. A misspelt option or a non-boolean value should be a script error. Calls without an options object must behave as they do now.

Today `include` builds an absolute path from the innermost entry of `g_run.folders` and the first argument, reads the file, and evaluates it in the global scope. It looks at no other argument and keeps no record of what it has evaluated. Every call therefore runs the file from its first line.

That is harmless for a file included from one place, but helper files tend to depend on each other. Suppose the main script includes `pose.js` and `hands.js`, and both include `util.js`, which begins with `var hits = 0;`. Once `pose.js` has raised `hits` to 3, the include in `hands.js` evaluates `util.js` again and `hits` is back to 0. If `util.js` connects a signal, the handler is connected twice. If `a.js` and `b.js` include each other unconditionally, each evaluation starts another one until the engine gives up.

A script can work around this with a guard variable in each shared file, but everything shares one global scope, so the guards need distinct names and each author has to remember them. `include` is the one place that knows the resolved path, so the record belongs there.

I do not want to make this the default. Including a file repeatedly for its effect is legitimate, for example to run the same steps on several figures, and such scripts work now. It has to be something the caller asks for, so a call without options keeps evaluating every time.

The shape of the option needs some thought, because extra arguments are silently ignored at present. A bare boolean as second argument would be short, but `files.forEach(include)` passes the element, the index and the array. If any truthy second argument meant "once", the first file would be evaluated unconditionally and the later ones would not. With an options object, the index is a number, so `isObject()` is false and the call behaves as before.

Since an object is now meaningful, I want to check it. With `{Once: true}` a lenient reader would evaluate the file twice, and the author would be left with the very problem the option is meant to solve. The reader therefore walks the object's properties with `QScriptValueIterator` and throws `include: unknown option 'Once'`. A value such as `{once: 1}` is refused as well, because the option must be true or false. Properties hidden from enumeration are skipped, since the script's author did not write them as options.

For the record I need an identity for a file, and the path as built is not good enough. `absoluteFilePath` may leave `..` in its result, so `lib/util.js` included from the main folder and `../lib/util.js` included from a sibling folder can give different strings for one file. `canonicalFilePath` resolves those as well as symbolic links. It returns an empty string when the file does not exist, but nothing is recorded before `readFile` has succeeded. An empty key is therefore not found, and a missing file still reaches the existing `cannot read` error. The path handed to `evaluate` stays the one used now, so file names in error messages do not change.

A set of keys would be enough to skip an evaluation, but `include` returns the value of the file's last expression, and a file may well end in an object holding its functions. If the second call returned undefined, `var util = include("util.js", {once: true})` would work in whichever file came first and break in the other. I therefore store the `QScriptValue` in a `QHash` and return it. Both callers then hold the same object, so a change made through one is seen through the other.

The entry has to exist before the evaluation starts, otherwise a cycle would not be caught. I insert undefined first and replace it with the result afterwards. With `a.js` and `b.js` including each other with `{once: true}`, `a.js` is entered, then `b.js`, and the include of `a.js` inside `b.js` returns undefined at once. `b.js` finishes, then `a.js`. In a cycle one side necessarily sees the other half finished, and undefined says so plainly.

Failure needs its own rule. If a file throws and the script catches the error, keeping the undefined entry would make the next `{once: true}` call claim success for a file that never completed. After `evaluate` I therefore ask `hasUncaughtException()` and remove the entry if this call had created it. If the entry was there already, it stays. That covers a plain include that throws although an earlier evaluation succeeded, and a nested include of a file whose outer evaluation is still under way.

Plain includes are recorded too. If one helper includes `util.js` the old way and another asks for it once, the second one should not run it again, because what matters is whether the file has been evaluated and not how it was requested. A later plain include that succeeds replaces the stored value, which keeps it in step with the globals that this evaluation has just set.

The main script does not go through `include`, so `runScript` has to enter it itself. Otherwise a helper that includes the main script once would start it a second time. Its value stays undefined, which is what a helper would get during a cycle anyway. `runScript` also clears the record at that point, next to where it sets `g_run.folders` afresh, so that a run starts with no memory of files evaluated earlier.

The stored values belong to the engine, and `g_run` is a global that lives longer than it. `dropScriptEngine` therefore clears the record before it deletes the engine, so no script objects are held past that point. Outside this code, the comment in the header describes `include(file)` as running another file in the same global scope, and that remains true for the call without options.

Tests should pin down the counter case in both forms. With plain includes `hits` is 0 after the second include, and with `{once: true}` it is still 3. Further cases are two spellings of one path, the identity of the returned object, a cycle of two files and one that leads back to the main script, and a file that throws on its first evaluation and succeeds on the second. `files.forEach(include)` over the same name twice must still evaluate it twice, and `{Once: true}` and `{once: 1}` must each throw an error that the script can catch.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScriptValueIterator>
 
 #include <cstdio>
 
@@ -18,6 +20,9 @@
 struct ScriptRun {
     QScriptEngine* engine = nullptr;
     QStringList folders; // of the files being evaluated, innermost last
+    // What each file begun so far evaluated to, by keyOfFile: undefined for the script itself and
+    // while a first evaluation is under way. A file whose first evaluation threw is not in it.
+    QHash<QString, QScriptValue> results;
     bool running = false;
     bool ending = false;
     bool quitCalled = false;
@@ -95,6 +100,55 @@
     return true;
 }
 
+// The same for every way to write the path of one file; empty when there is no such file.
+QString keyOfFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Reads the options of include, its second argument. Anything but an object counts as not given:
+// in files.forEach(include) it is an index. False: an error was thrown that says what is wrong.
+bool readIncludeOptions(QScriptContext* context, bool* once)
+{
+    const QScriptValue options = context->argument(1);
+    if (!options.isObject())
+        return true;
+    QScriptValueIterator it(options);
+    while (it.hasNext()) {
+        it.next();
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue; // not written by the script
+        if (it.name() != QString("once")) {
+            throwError(context, QString("include: unknown option '%1'").arg(it.name()));
+            return false;
+        }
+        if (!it.value().isBool()) {
+            throwError(context, QString("include: the option 'once' must be true or false"));
+            return false;
+        }
+        *once = it.value().toBool();
+    }
+    return true;
+}
+
+// Evaluates a file for include and remembers what it evaluated to. The file counts as begun before
+// its first line runs, so that files which include each other once come to an end.
+QScriptValue evaluateIncluded(QScriptEngine* engine, const QString& path, const QString& text)
+{
+    const QString key = keyOfFile(path);
+    const bool first = !g_run.results.contains(key);
+    if (first)
+        g_run.results.insert(key, engine->undefinedValue());
+    g_run.folders += QFileInfo(path).path();
+    const QScriptValue result = engine->evaluate(text, path);
+    g_run.folders.removeLast();
+    if (!engine->hasUncaughtException())
+        g_run.results.insert(key, result);
+    else if (first)
+        g_run.results.remove(key); // the script may catch the error and try again
+    return result;
+}
+
 QScriptValue print(QScriptContext* context, QScriptEngine* engine)
 {
     QStringList words;
@@ -113,19 +167,27 @@
     return engine->undefinedValue();
 }
 
+// include(file) evaluates the file each time and returns the value of its last expression.
+// include(file, {once: true}) leaves out a file that this run has begun before, however it was
+// included, and returns what that evaluation gave: undefined if it is still under way.
 QScriptValue include(QScriptContext* context, QScriptEngine* engine)
 {
     const QString path = QDir(g_run.folders.value(g_run.folders.size() - 1))
                              .absoluteFilePath(textArgument(context, 0));
+    bool once = false;
+    if (!readIncludeOptions(context, &once))
+        return engine->undefinedValue(); // the error is on its way already
+    if (once) {
+        const QString key = keyOfFile(path);
+        if (g_run.results.contains(key))
+            return g_run.results.value(key);
+    }
     QString text;
     if (!readFile(path, &text))
         return throwError(context, QString("include: cannot read '%1'").arg(path));
     context->setActivationObject(engine->globalObject());
     context->setThisObject(engine->globalObject());
-    g_run.folders += QFileInfo(path).path();
-    const QScriptValue result = engine->evaluate(text, path);
-    g_run.folders.removeLast();
-    return result;
+    return evaluateIncluded(engine, path, text);
 }
 
 const NativeRow kGlobals[] = {
@@ -150,6 +212,7 @@
 
 void dropScriptEngine()
 {
+    g_run.results.clear(); // they are values of this engine
     delete g_run.engine;
     g_run.engine = nullptr;
 }
@@ -161,6 +224,9 @@
         return failScript(QString("cannot read the script '%1'").arg(file));
     g_run.engine->globalObject().setProperty("args", toScript(g_run.engine, args));
     g_run.folders = QStringList(QFileInfo(file).path());
+    // The script itself counts as begun: a file that it includes may lead back to it.
+    g_run.results.clear();
+    g_run.results.insert(keyOfFile(file), g_run.engine->undefinedValue());
     g_run.running = true;
     g_run.engine->evaluate(text, file);
     if (!g_run.ending)
